When FRAMEICON cannot do its work, its output does not say why. It ends silently when no folder is given or when the folder has no host path. It prints the same "none" when the frame has no big icon, the plug-in is not loaded, its icon 220 cannot be loaded, or the icon's colour bitmap cannot be had. A failed write shows only as "unwritten". Each of these cases should give its own reason on the command line, so that a failing end-to-end test explains itself. The existing result line must keep its wording. An icon without a colour bitmap should also stop leaking its mask.

FRAMEICON writes two pictures for a test that runs in another process, so the text on the command line is the main thing that test has to go on when something fails. At present that text is thin. sabrinProbeFrameIcon returns without a word when acedGetString does not answer RTNORM, and again when PfHostPath rejects the folder. From outside, both cases look the same as a command that never ran properly.

The second gap is in sabrinProbeWriteIcon. A single condition covers a NULL icon, a failed GetIconInfo and a NULL hbmColor, and all three return "none". The caller adds to the confusion, because own is NULL both when GetModuleHandleA finds no module and when LoadIconA fails on a module that is loaded. These call for different repairs: one is a load problem in the test's setup, another a resource problem in the plug-in.

That same condition also hides a small leak. GetIconInfo can succeed and leave hbmColor NULL, which is how ICONINFO describes an icon whose single bitmap holds both masks. The function then returns before it reaches the DeleteObject call for hbmMask, and the caller of GetIconInfo owns that bitmap. Once the three cases are separate, the branch for the missing colour bitmap is the natural place to release the mask. If GetIconInfo itself fails there is nothing to release, since info starts out zeroed.

I could put the reasons into the returned text, for instance in place of "none", but that text goes straight into the "[frameicon]" line. A test probably parses that line, so I leave its format string, "none" and " unwritten" as they are. The reasons go on separate lines that begin with "[frameicon error]". A search for "[frameicon]" with its closing bracket does not match that prefix. The error lines come before the result line, because each one is printed while its picture is being handled.

sabrinProbeWriteIcon cannot know why it was handed a NULL icon, but its caller can. I therefore pass that reason in as missing, and the caller chooses between the two plug-in reasons by testing sabrin. The alternative is to print the reason in the caller and let the function report a missing icon as well, but that would give two lines for one fault. The function also takes the host folder and the picture's name separately, so it can build the same path as before and still name the picture in a message.

The messages name the picture only and not its full host path. PfSaveBitmapPng takes a UTF-8 path, while acutPrintf works with text in the ANSI code page, so a path with non-ASCII characters would probably come out garbled. The folder as typed is safe to repeat, because it comes from the command line in the first place. For a failed write I point to the platform log, since that is where PfSaveBitmapPng puts its reason.

Suppose the frame has a 32 by 32 icon and the plug-in is not loaded. Today the output is the frame's handle followed by "frame 32x32 sabrin none", and nothing more. With the change, the line "[frameicon error] sabrin-220.png: the plug-in is not loaded" precedes that same result line. If the folder accepts no files, the result still reads "32x32 unwritten" for the frame, and an error line for frame-icon.png now refers to the platform log. When both icons are found and written, the output is what it is today.

A test should pin down that a successful run prints no "[frameicon error]" line and keeps its result line. It should also run the command without the plug-in loaded and expect both the specific reason and "sabrin none". A folder that PfHostPath refuses should give one error line that repeats the folder, and no result line, because the command still returns early there. The mask leak is harder to observe from another process, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // A plug-in for the end-to-end tests of the command plug-in. "LINKPORTS" prints where the core finds every device's
 // ports, which the drawing does not hold. "FRAMEICON" writes the big icon on the host's frame and the icon 220 of
 // Sabrin.arx to two pictures, for a test in another process, which cannot see a window's icon.
+// A folder it cannot use and a picture it cannot write are told with the reason on a line "[frameicon error] ...".
 #include <afxwin.h>
 
 #include <string>
@@ -18,13 +19,32 @@
 
 namespace {
 
-// Writes the icon's colour bitmap to the picture; its size, or "none" when there is no icon to write.
-CString sabrinProbeWriteIcon(HICON icon, const CString& hostFile) {
+// Prints what kept a folder from being used or a picture from being written, on a line of its own.
+void sabrinProbeFrameIconError(const char* subject, const char* reason) {
+  acutPrintf("\n[frameicon error] %s: %s", subject, reason);
+}
+
+// Writes the icon's colour bitmap to the picture in the host folder; its size, or "none" when there is no icon to
+// write. The reason for a failure is printed; missing is the reason to give for a NULL icon.
+CString sabrinProbeWriteIcon(HICON icon, const char* missing, const std::string& hostFolder, const char* picture) {
+  if (icon == NULL) {
+    sabrinProbeFrameIconError(picture, missing);
+    return "none";
+  }
   ICONINFO info = {};
-  if (icon == NULL || !GetIconInfo(icon, &info) || info.hbmColor == NULL) return "none";
+  if (!GetIconInfo(icon, &info)) {
+    sabrinProbeFrameIconError(picture, "GetIconInfo failed");
+    return "none";
+  }
+  if (info.hbmColor == NULL) {
+    if (info.hbmMask != NULL) DeleteObject(info.hbmMask);
+    sabrinProbeFrameIconError(picture, "the icon has no colour bitmap");
+    return "none";
+  }
   BITMAP bitmap = {};
   GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
-  const BOOL written = PfSaveBitmapPng(info.hbmColor, hostFile);
+  const BOOL written = PfSaveBitmapPng(info.hbmColor, (hostFolder + "/" + picture).c_str());
+  if (!written) sabrinProbeFrameIconError(picture, "cannot be written, see the platform log");
   DeleteObject(info.hbmColor);
   if (info.hbmMask != NULL) DeleteObject(info.hbmMask);
   CString size;
@@ -36,15 +56,22 @@
 // both sizes.
 void sabrinProbeFrameIcon() {
   char folder[260] = "";
-  if (acedGetString(0, "\nFolder: ", folder) != RTNORM) return;
+  if (acedGetString(0, "\nFolder: ", folder) != RTNORM) {
+    sabrinProbeFrameIconError("folder", "none was given");
+    return;
+  }
   std::string host;
-  if (!PfHostPath(folder, host)) return;
+  if (!PfHostPath(folder, host)) {
+    sabrinProbeFrameIconError(folder, "the folder has no host path");
+    return;
+  }
   HWND frame = adsw_acadMainWnd();
   const HICON shown = (HICON)SendMessageA(frame, WM_GETICON, ICON_BIG, 0);
   const HMODULE sabrin = GetModuleHandleA("Sabrin.arx");
   const HICON own = sabrin == NULL ? NULL : LoadIconA(sabrin, MAKEINTRESOURCEA(220));
-  const CString shownSize = sabrinProbeWriteIcon(shown, (host + "/frame-icon.png").c_str());
-  const CString ownSize = sabrinProbeWriteIcon(own, (host + "/sabrin-220.png").c_str());
+  const char* ownMissing = sabrin == NULL ? "the plug-in is not loaded" : "the plug-in's icon 220 cannot be loaded";
+  const CString shownSize = sabrinProbeWriteIcon(shown, "the frame has no big icon", host, "frame-icon.png");
+  const CString ownSize = sabrinProbeWriteIcon(own, ownMissing, host, "sabrin-220.png");
   acutPrintf("\n[frameicon] %p frame %s sabrin %s", (void*)frame, (LPCSTR)shownSize, (LPCSTR)ownSize);
 }
 
